Several rules behind the cab panel's read-outs are written out more than once. These are the needle conversion with its range check, the electric brake's notch and speed condition for the lamps, the adhesion limits and the unit texts on the value display. A correction to one copy can easily miss another. The stop-line marker already shows this: its lower bound is tested twice, and at a stop distance of exactly -10000 the marker keeps its old height. Please state each of these rules once and place the marker at 360 there. Otherwise, the read-outs must stay as they are.

The panel code mixes two jobs: deciding what a reading should be and putting it on the panel. That is tolerable while each rule appears once, but several appear two to four times with small variations. A reader has to compare the copies term by term to learn whether a variation is intended. I want each repeated rule in one small function, with the public functions left to choose inputs and write results.

The needles show the pattern in its simplest form. The speed block and the current block each test a magnitude against a limit, fetch the needle's `Meter`, and pass value times `anglePerUnit` plus `zeroAngle` to `setNeedle`. Both also name the meter `m`, which hides the `Motion` parameter `m` inside the block. A single `rangedNeedle` that takes the value and the limit covers both, and the shadowing disappears from `needles`.

It is tempting to fold `fixedNeedle` into the same function, since its angle is mathematically the same formula. I leave it separate because it multiplies the scaled integer first and divides by `kFixedScale` at the end. The other form would divide first, so an angle that falls near a half degree could round to a different integer. It also has no range check, and a shared function would have to carry a limit that the fixed-point needles do not use.

Speed still goes in as a magnitude, so reverse running reads positive, while the current goes in signed and only its range test uses the magnitude. With `anglePerUnit` 2 and `zeroAngle` 30, a speed of 600000, which is 60 km/h, gives 150 degrees under both the present code and the new one. At exactly 160 km/h the present test `v < 160` fails and the needle holds. The new early return on `>= limit` holds it as well. The integer `std::abs` call goes away with this, and the `<cstdlib>` include goes with it.

In `panelLamps`, the generation lamp and the `Lamp_Ele` lamp both end in the same pair of conditions: a notch above `-B` and a speed above `lose`. The air lamp repeats the notch half on its own. The difference that matters is which notch each lamp passes: `Lamp_Gen` uses `effectiveBrakeNotch`, while `Lamp_Ele` uses the raw `brakeNotch`. With the condition in `brakeGenerates` and the notch as an argument, that difference is plain at the call and no longer buried in two similar expressions.

I keep that difference deliberately, since the present comment states it as a rule. Take `brakeNotchCount` 8, `loseElec` 5, an effective notch of -3, a raw notch of -8 and a speed of 300000, with the power notch at 0 and no hold. The threshold is 50000, so the speed condition holds. `Lamp_Gen` is lit because -3 is above -8, `Lamp_Ele` is dark because -8 is not above -8, and `Lamp_Air` is lit. The present code and the new code agree on all three.

The remaining lamp logic becomes plain boolean expressions. Hold still lets `Lamp_Gen` qualify at notch 0, provided that 0 is above the negated notch count. For `Lamp_Ele`, power with the doors closed lights it regardless of speed, and without that it needs an effective brake notch below 0. The power lamp keeps its own door test, `doorsOpen == 1`, whereas `Lamp_Ele` tests `doorsOpen == 0`. I do not unify those two, because they differ for any other value of the field.

The marker is the one place where the repetition has already produced a wrong result. The linear branch runs while `stopDistance` is greater than -10000, and the clamped branch runs while it is less than -10000. Exactly -10000 matches neither, so `top` is not assigned. The comment above the function says that the linear part meets 360 at that very point, so 360 is clearly the intended height. A plain `else` for the last branch removes the second copy of the bound and closes the hole.

As an example, suppose the marker stands at 350 when the distance becomes -10000. Today it stays at 350, and with the plain `else` it moves to 360. At -9900 the linear branch gives 240 plus 119, which is 359, both before and after. The only other input that now reaches the last branch is a NaN, which I do not expect for a distance; it would place the marker at 360 where today the marker stays put.

The value display holds the densest repetition. The product of adhesion, tons, 1000 and `kGravity` is written four times: for labels 9 and 20, and again for progress bars 2 and 3 with the slope factor in front. Two of the four also carry a `-1` in the middle of the product, where it is easy to overlook. `adhesionLimit` takes the coefficient and the fixed-point tons, and the minus sign for the whole-train limit stands in front of the call.

The results have to match to the last digit, because these values are rounded and shown. The function multiplies in the same order as the present expressions, and the bars pass the cosine times `mu` as the coefficient, which is the product they already form first. Negating the finished product in place of one factor changes only the sign under symmetric rounding. With an adhesion of 0.3, `mt` at 100 tons and `trainTons` at 300 tons, label 9 is "294000 N" and label 20 is "-882000 N" either way.

The acceleration and the slope cosine each occur only once, but they are calculations with their own explanations in the middle of a list of assignments. I move them out with their comments, so `valueDisplay` reads as a list of what each label shows. The zero-mass case still gives 0 without dividing. `adhesion.h` also declares `gradientCosine`, which describes the same quantity, but whether it rounds identically still has to be checked, so I keep the present formula under a different name.

For the texts, `kPaText` takes a fixed-point pressure and `newtonText` takes a plain force in N, and both show whole numbers. The different parameter types follow from the inputs: every pressure comes straight from `AirBrake` in fixed point, while the adhesion limits are already reals. I add no such function for the other units, since they vary in decimals or in the kind of number they show.

The presentation step calls these functions each time round, `valueDisplay` only while its window is shown, so the public signatures stay as they are and no caller has to change. Existing tests already call `needles` and `panelLamps`. A new test should pin the marker at -10000 from a different starting height, with one value on either side of it. It is also worth pinning the two range limits at exactly 160 and 1500, the case where the raw and effective brake notches differ, and labels 9 and 20 together with bars 2 and 3 on a non-zero gradient.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "dynamics/adhesion.h"
 #include "dynamics/fixed_point.h"
@@ -27,6 +26,15 @@
     PanelItem* item = p.item(name);
     if (!item || !item->picture || !t.needlePresent[size_t(which)]) return;
     item->angle = storeInt(angle);
+}
+
+// A plain value on a needle: value x anglePerUnit + zeroAngle. The needle moves only while the
+// value's magnitude is under the limit; otherwise the item keeps its last angle.
+void rangedNeedle(const TrainData& t, PanelModel& p, PanelNeedle which, ComponentName name, long double value,
+                  long double limit) {
+    if (std::fabs(value) >= limit) return;
+    const Meter& m = t.needles[size_t(which)];
+    setNeedle(t, p, which, name, value * m.anglePerUnit + m.zeroAngle);
 }
 
 // A fixed-point value on a needle: (degreesPerUnit x value + zeroAngle x 10000) / 10000.
@@ -45,21 +53,46 @@
     return buf;
 }
 
+// A fixed-point pressure in whole kPa.
+std::string kPaText(int64_t pressure) { return fixed(real(pressure), 0) + " kPa"; }
+
+// A force given in N, shown in whole N.
+std::string newtonText(long double force) { return fixed(force, 0) + " N"; }
+
+// Brake notches are negative, and -brakeNotchCount is the last one.
+bool beforeLastNotch(const Handles& h, int notch) { return notch > -h.brakeNotchCount; }
+
+// The electric brake's condition for a notch: not the last one, and the speed above loseElec. The
+// speed is fixed-point, so loseElec is brought to the same units first.
+bool brakeGenerates(const TrainData& t, const Motion& m, const Handles& h, int notch) {
+    return beforeLastNotch(h, notch) && m.speed > int64_t(t.loseElec) * kFixedOne;
+}
+
+// Net force in N over mass in kg gives m/s², and times 3.6 gives km/h/s. For example, 30000 N on
+// 300 t is 0.1 m/s², shown as 0.4 km/h/s. A zero mass gives 0 instead of dividing.
+long double accelerationKmhPerS(const TrainData& t, const Motion& m) {
+    const long double trainKg = real(t.trainTons) * 1000;
+    if (trainKg == 0) return 0;
+    return (real(m.appliedForce) + real(m.resistanceForce)) / trainKg * 3.6L;
+}
+
+// The cosine of the slope for a gradient in per mille; 25 gives about 0.9997.
+long double slopeCosine(const Adhesion& a) {
+    const long double perMille = real(a.trainGradient);
+    return 1000 / std::sqrt(perMille * perMille + 1000 * 1000);
+}
+
+// The force in N that adhesion mu allows on a fixed-point mass in tons.
+long double adhesionLimit(long double mu, int64_t tons) { return mu * real(tons) * 1000 * kGravity; }
+
 }  // namespace
 
 // Speed and current needles move only while the value is in range (speed under 160, current under
 // 1500 in magnitude) and otherwise keep their last angle; speed uses its magnitude, so running
 // backwards reads positive. The other needles are fixed-point and have no range check.
 void needles(const TrainData& t, const Motion& m, const Traction& tr, const AirBrake& air, PanelModel& p) {
-    const long double v = std::fabs(real(m.speed));
-    if (v < 160) {
-        const Meter& m = t.needles[kNeedleSpeed];
-        setNeedle(t, p, kNeedleSpeed, cn::Needle_Speed, v * m.anglePerUnit + m.zeroAngle);
-    }
-    if (std::abs(tr.motorCurrent) < 1500) {
-        const Meter& m = t.needles[kNeedleI];
-        setNeedle(t, p, kNeedleI, cn::Needle_I, tr.motorCurrent * m.anglePerUnit + m.zeroAngle);
-    }
+    rangedNeedle(t, p, kNeedleSpeed, cn::Needle_Speed, std::fabs(real(m.speed)), 160);
+    rangedNeedle(t, p, kNeedleI, cn::Needle_I, tr.motorCurrent, 1500);
     fixedNeedle(t, p, kNeedleV, cn::Needle_V, tr.lineVoltage);
     fixedNeedle(t, p, kNeedleBC, cn::Needle_BC, air.bcGaugePressure);
     fixedNeedle(t, p, kNeedleER, cn::Needle_ER, air.erPressure);
@@ -81,29 +114,17 @@
 }
 
 void panelLamps(const TrainData& t, const Motion& m, const Handles& h, const StationState& st, PanelModel& p) {
-    const int B = h.brakeNotchCount;
-    // lose is loseElec in the speed's fixed-point units, so the speed comparisons below are
-    // between fixed-point values. Brake notches are negative, and -B is the last one.
-    const int64_t lose = int64_t(t.loseElec) * kFixedOne;
+    const bool braking = h.effectiveBrakeNotch < 0;
+    const bool powered = st.doorsOpen == 0 && h.effectivePowerNotch >= 1;
     p.setVisible(cn::Lamp_Power, !(st.doorsOpen == 1 || h.effectivePowerNotch < 1));
-    bool gen = false;
-    // The generation lamp needs a brake notch or hold, the brake not in its last notch, and speed
-    // above the loseElec threshold. Hold with notch 0 also qualifies, because 0 > -B.
-    if (h.effectiveBrakeNotch < 0 || h.holdPosition == 1) gen = h.effectiveBrakeNotch > -B && m.speed > lose;
-    p.setVisible(cn::Lamp_Gen, gen);
-    bool ele;
-    // A power notch with the doors closed lights the lamp at any speed. With no brake notch it is
-    // dark. Under braking it follows the raw brakeNotch, not the effective one.
-    if (st.doorsOpen == 0 && h.effectivePowerNotch >= 1)
-        ele = true;
-    else if (h.effectiveBrakeNotch >= 0)
-        ele = false;
-    else
-        ele = h.brakeNotch > -B && m.speed > lose;
-    p.setVisible(cn::Lamp_Ele, ele);
-    // Lit for any brake notch strictly between 0 and -B, so neither when released nor in the last
-    // notch.
-    p.setVisible(cn::Lamp_Air, -B < h.effectiveBrakeNotch && h.effectiveBrakeNotch < 0);
+    // The generation lamp needs a brake notch or hold. Hold with notch 0 also qualifies, because
+    // 0 > -brakeNotchCount.
+    p.setVisible(cn::Lamp_Gen, (braking || h.holdPosition == 1) && brakeGenerates(t, m, h, h.effectiveBrakeNotch));
+    // A power notch with the doors closed lights the lamp at any speed. Otherwise it is dark with no
+    // brake notch, and under braking it follows the raw brakeNotch, not the effective one.
+    p.setVisible(cn::Lamp_Ele, powered || (braking && brakeGenerates(t, m, h, h.brakeNotch)));
+    // Lit neither when the brake is released nor in its last notch.
+    p.setVisible(cn::Lamp_Air, braking && beforeLastNotch(h, h.effectiveBrakeNotch));
 }
 
 // Panel2 shows while the position lies strictly inside any tunnel row; a position exactly on a
@@ -143,39 +164,33 @@
         marker->top = 0;
     else if (m.stopDistance > -10000)
         marker->top = 240 - storeInt(m.stopDistance / 100 * 1.2L);
-    else if (m.stopDistance < -10000)
+    else
         marker->top = 360;
 }
 
 void valueDisplay(const TrainData& t, const Motion& m, const Adhesion& a, const AirBrake& air, PanelModel& p) {
     auto& v = p.valueDisplay;
-    const long double tonsKg = real(t.trainTons) * 1000;
     const long double mu = real(a.adhesionCoefficient);
     v[vd::Label1] = fixed(real(m.speed), 1) + " km/h";
-    v[vd::Label2] = fixed(real(air.bcPressure), 0) + " kPa";
-    v[vd::Label3] = fixed(real(air.sapPressure), 0) + " kPa";
-    v[vd::Label4] = fixed(real(air.erPressure), 0) + " kPa";
-    v[vd::Label5] = fixed(real(air.mrPressure), 0) + " kPa";
+    v[vd::Label2] = kPaText(air.bcPressure);
+    v[vd::Label3] = kPaText(air.sapPressure);
+    v[vd::Label4] = kPaText(air.erPressure);
+    v[vd::Label5] = kPaText(air.mrPressure);
     v[vd::Label30] = std::to_string(m.trainPosition);
     v[vd::Label31] = std::to_string(m.recordedSpeedKmh) + " km/h";
-    // Net force in N over mass in kg gives m/s², and times 3.6 gives km/h/s. For example, 30000 N
-    // on 300 t is 0.1 m/s², shown as 0.4 km/h/s. A zero mass shows 0 instead of dividing.
-    const long double accel = tonsKg != 0 ? (real(m.appliedForce) + real(m.resistanceForce)) / tonsKg * 3.6L : 0;
-    v[vd::Label6] = fixed(accel, 1) + " km/h/s";
-    v[vd::Label7] = fixed(real(m.appliedForce), 0) + " N";
-    v[vd::Label25] = fixed(real(m.resistanceForce), 0) + " N";
+    v[vd::Label6] = fixed(accelerationKmhPerS(t, m), 1) + " km/h/s";
+    v[vd::Label7] = newtonText(real(m.appliedForce));
+    v[vd::Label25] = newtonText(real(m.resistanceForce));
     v[vd::Label27] = fixed(real(a.trainGradient), 0) + " Permil";
-    const long double p2 = real(a.trainGradient);
-    // k is the cosine of the slope for a gradient in per mille; 25 gives about 0.9997. Bars 2 and
-    // 3 scale the adhesion limits (labels 9 and 20) by it: bar 2 uses t.mt, bar 3 the negated
-    // whole train mass.
-    const long double k = 1000 / std::sqrt(p2 * p2 + 1000 * 1000);
+    // Bars 2 and 3 scale the adhesion limits (labels 9 and 20) by the cosine of the slope: bar 2
+    // uses t.mt, bar 3 the whole train mass with the limit negated.
+    const long double slopeMu = slopeCosine(a) * mu;
     v[vd::ProgressBar1] = std::to_string(store(real(m.appliedForce)));
-    v[vd::ProgressBar2] = std::to_string(store(k * mu * real(t.mt) * 1000 * kGravity));
-    v[vd::ProgressBar3] = std::to_string(store(k * mu * -1 * real(t.trainTons) * 1000 * kGravity));
+    v[vd::ProgressBar2] = std::to_string(store(adhesionLimit(slopeMu, t.mt)));
+    v[vd::ProgressBar3] = std::to_string(store(-adhesionLimit(slopeMu, t.trainTons)));
     v[vd::Label8] = fixed(mu, 2);
-    v[vd::Label9] = fixed(mu * real(t.mt) * 1000 * kGravity, 0) + " N";
-    v[vd::Label20] = fixed(mu * -1 * real(t.trainTons) * 1000 * kGravity, 0) + " N";
+    v[vd::Label9] = newtonText(adhesionLimit(mu, t.mt));
+    v[vd::Label20] = newtonText(-adhesionLimit(mu, t.trainTons));
     v[vd::Label33] = fixed(m.stopDistance / 100, 0) + " m";
     v[vd::Label23] = p.wheel;
 }
